A company name pasted or dropped into the name field from a document or spreadsheet can bring line breaks and tabs, which then become part of the search. Such text should arrive as a one-line name, so the user need not clean it up before searching.

`bindEvents` gives the request its `OnAfterExecute` and `OnWait` hooks but sets nothing on `Edit2` for pasted text. `Edit` offers `OnPaste` for this, and without a filter a pasted or dropped text goes in as it is. `QLineEdit` keeps line breaks and tabs in its `text()`, so a name copied across two lines still holds the break when the search reads it. The break is then probably percent-encoded into the address, and the register most likely finds no such name.

I set `OnPaste` to a small function beside the page's other file-local helpers. Cleaning the text at the moment of the search would also work, but the field would then show something other than what is sent. It would also alter typed names, which do not need it. The paste filter covers the key, the menu, the middle button and dropping, and the user sees the result before searching.

`QString::simplified()` is the obvious shortcut, but it also trims ordinary blanks at the ends. Pasting " парус" after "Белый" would then lose the separator. I therefore split only at runs of white space that contain a tab or a vertical break, skip empty parts and join the rest with one blank. Today "Белый\r\nпарус" enters the field with its CR LF; with the filter it becomes "Белый парус". A spreadsheet cell copied as "парус\r\n" becomes "парус", with no trailing blank. A plain "Белый  парус" keeps both blanks, because the pattern needs a tab or break to match.

There is one cost: a break at either end of the pasted text is dropped, so "\r\nпарус" pasted directly after "Белый" joins the two words. I accept that, since a trailing break from a copied cell is the far more common case. A text made only of breaks becomes empty, and how `Edit` treats an empty result over a selection still has to be checked. Tests should paste the two-line name, the name with a trailing break, one with a tab inside and one with plain blanks, and compare `Edit2->text()` each time. The pattern needs the `QRegularExpression` header.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,16 @@
                                        "только по коммерческим юрлицам, либо сервер недоступен.";
 // The character lies beyond the 16-bit range, so this QString has a size of 2, not 1.
 const QString magnifier = QStringLiteral("\U0001F50E");
+
+// A pasted name on one line: tabs and line breaks, with the blanks around them, become one blank
+// inside the text and are dropped at its ends. Other blanks stay, so that a part of a name can be
+// pasted together with the blank that sets it off.
+QString nameOnOneLine(const QString& text)
+{
+    // In a pattern \v stands for every vertical break: CR, LF, the line separator and so on.
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\v]\\s*"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 } // namespace
 
 NameSearchPage::NameSearchPage(const Settings& settings, RequestSets& requestSets, QWidget* parent)
@@ -105,6 +116,9 @@
     // The request's event runs inside Execute, within the handler that called it.
     RESTRequest->OnAfterExecute = [this] { RESTRequestAfterExecute(nullptr); };
     RESTRequest->OnWait = BusyCursor::show;
+    // Names copied from documents and tables bring line breaks and tabs, which the field would keep
+    // and the search would send. Typed text does not pass through here.
+    Edit2->OnPaste = nameOnOneLine;
 }
 
 void NameSearchPage::setUp()
